The watchdog suite only judges an unexpected QMessageBox opened inside a test function. The watchdog also promises to report other modal windows by class and object name, and a run is supposed to fail for a modal window reported outside any test function. Neither promise is checked, so either could break while this suite stays green. Please cover an unexpected plain dialog, which must fail its function with a report that identifies it, and a box that opens before the suite starts, which must make the run fail although its test functions pass.

The parent test starts the same program with kVictimArg, waits for it, and judges the merged output and the exit code. The expected exit code is 1 and the expected totals are 5 passed and 1 failed, so exactly one victim function may fail. That function is unexpectedBox, and its FAIL line must carry the box's title and text. This is a sound check, but it covers a single kind of window at a single moment of the run.

The watchdog promises more than that. ModalWatchdog::describe gives the title and text for a QMessageBox, and the class and object name for another window. ModalWatchdog::reported counts windows in or outside a test function, and QtTestApp::run is documented to fail if a modal window was reported, even when no function failed. A regression in the fallback description or in that last rule would probably go unnoticed here, because the one unexpected window is a message box inside a function, and its failure alone already makes the exit code 1.

For the fallback description I add unexpectedDialog to WatchdogVictim. It opens a plain QDialog with an object name and checks nothing itself, just as unexpectedBox leaves its failure to the watchdog. It belongs in the existing victim suite because it is an ordinary failing function, and goesOnAfterwards can then prove that the dialog is gone as well as the box. That only holds if both functions come first, so unexpectedDialog sits before goesOnAfterwards, and the comment about declaration order has to name both.

The exact wording for a window that is not a message box is not something I want to guess. The header states which parts appear, the class and the object name, but not the punctuation between them. So the parent builds a dialog with the same object name and asks ModalWatchdog::describe for its text. It first verifies that this text contains both QDialog and the object name, and then that the FAIL line for unexpectedDialog carries precisely that text. The first check matters: without it, an empty description would satisfy the second one. The object name lives in one constant, so that parent and child cannot drift apart.

The box outside a test function cannot join the same child. With unexpectedBox and unexpectedDialog failing, the exit code is nonzero anyway, and nothing would show whether the extra window contributed. It needs a child whose functions pass, so that the reported window is the only possible reason for failure. I therefore add kEarlyBoxArg and a tiny suite, EarlyBoxVictim, with one empty function. An initTestCase slot would look simpler, but QtTest treats that as a test function too, so it would not cover the case.

In main, the early box opens after QtTestApp is constructed and before run is called. The order is essential: QtTestApp owns both the QApplication and the watchdog, so a box opened earlier would have neither. The new argument must also be dropped before QtTest parses the command line, because QtTest would otherwise see an option it does not know. The existing shift of argv already does this for kVictimArg, so its condition simply accepts either argument.

Two children need the same launch steps, so I move the channel mode, the start call and the 60000 ms wait into runVictim. It takes the QProcess from the caller and returns the result of waitForFinished. I prefer that to returning a struct with the results, because the assertions on exit status, exit code and output can stay in the test functions. There QVERIFY2 can leave the right function and print the child's output. A child that hangs in an unclosed box still fails the QVERIFY around the call.

Take the --victim child as the first example. Today it has one failing function, exits with 1 and reports 5 passed, 1 failed. With the dialog in place, two functions fail, so the exit code becomes 2 and the totals become 5 passed, 2 failed. The count of five passes stays the same, because the passing functions are still three and QtTest adds initTestCase and cleanupTestCase.

Now take --early-box. At present main does not recognise that argument, so it would reach the ordinary suite and QtTest's own parser. Afterwards the child shows the box, the watchdog closes it, and the suite then reports 3 passed, 0 failed: the empty function plus QtTest's two. The exit code must nevertheless be nonzero. I assert only that, because the documentation promises failure and no particular number. I also do not check what the watchdog prints in this case, since the wording outside a function is not documented in the header.

The totals check in the early-box test is what gives it meaning, since a nonzero code together with a failed function would prove nothing about the window. The check for a normal exit is needed too, because a crash could also leave a nonzero code. What remains to be confirmed by building is that the implementation keeps both documented promises. If it does not, these cases have found a real defect.

@@ -15,10 +15,21 @@
 using namespace tivaro::testing;
 
 namespace {
-// One executable plays two parts. Started plainly, it runs the suite that launches the same
-// program again with this argument; the child then runs the victim suite, and the parent judges
-// its merged output and exit code.
+// One executable plays three parts. Started plainly, it runs the suite that launches the same
+// program again with one of the two arguments; the child then runs a victim suite, and the parent
+// judges its merged output and exit code.
 constexpr char kVictimArg[] = "--victim";
+// This child opens a box before its suite starts, outside any test function.
+constexpr char kEarlyBoxArg[] = "--early-box";
+// The child's unexpected dialog carries it, and the parent looks for it in the report.
+constexpr char kDialogName[] = "einstellungen";
+
+// False if the child did not start or did not end in time.
+bool runVictim(QProcess& victim, const char* arg) {
+  victim.setProcessChannelMode(QProcess::MergedChannels);
+  victim.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(arg)});
+  return victim.waitForFinished(60000);
+}
 }
 
 class WatchdogVictim : public QObject {
@@ -29,8 +40,14 @@
     // there, as the function checks nothing itself.
     QMessageBox::warning(nullptr, QStringLiteral("Unerwartet"), QStringLiteral("Niemand schließt mich"));
   }
-  // Relies on slots running in declaration order: it must follow unexpectedBox to prove that the
-  // box is gone.
+  // Not a message box, so the report names the class and the object instead of title and text.
+  void unexpectedDialog() {
+    QDialog dialog;
+    dialog.setObjectName(QString::fromLatin1(kDialogName));
+    dialog.exec();
+  }
+  // Relies on slots running in declaration order: it must follow unexpectedBox and
+  // unexpectedDialog to prove that both windows are gone.
   void goesOnAfterwards() { QVERIFY(!QApplication::activeModalWidget()); }
   void expectedBox() {
     MessageBoxCatcher boxes;
@@ -48,33 +65,56 @@
   }
 };
 
+// Has nothing that could fail: only the box that main opens before it can spoil the run.
+class EarlyBoxVictim : public QObject {
+  Q_OBJECT
+ private slots:
+  void passes() {}
+};
+
 class ModalWatchdogTest : public QObject {
   Q_OBJECT
  private slots:
   void failsTheTestAndNamesTheBox() {
     QProcess victim;
-    victim.setProcessChannelMode(QProcess::MergedChannels);
-    victim.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kVictimArg)});
-    QVERIFY(victim.waitForFinished(60000));
+    QVERIFY(runVictim(victim, kVictimArg));
     const QString out = QString::fromUtf8(victim.readAll());
     QVERIFY2(victim.exitStatus() == QProcess::NormalExit, qPrintable(out));
     // The exit code is the number of failed functions that run passes on.
-    QCOMPARE(victim.exitCode(), 1);
+    QCOMPARE(victim.exitCode(), 2);
     QVERIFY2(out.contains(QStringLiteral("FAIL!  : WatchdogVictim::unexpectedBox() unexpected modal window: "
                                          "QMessageBox \"Unerwartet\": Niemand schließt mich")),
+             qPrintable(out));
+    QDialog dialog;
+    dialog.setObjectName(QString::fromLatin1(kDialogName));
+    const QString described = ModalWatchdog::describe(dialog);
+    QVERIFY2(described.contains(QStringLiteral("QDialog")) && described.contains(dialog.objectName()),
+             qPrintable(described));
+    QVERIFY2(out.contains(QStringLiteral("FAIL!  : WatchdogVictim::unexpectedDialog() unexpected modal window: %1")
+                              .arg(described)),
              qPrintable(out));
     for (const char* passed : {"goesOnAfterwards", "expectedBox", "modalClosedByTheTest"})
       QVERIFY2(out.contains(QStringLiteral("PASS   : WatchdogVictim::%1()").arg(QLatin1String(passed))),
                qPrintable(out));
     // QtTest also counts initTestCase and cleanupTestCase, so the three functions above make five
     // passes.
-    QVERIFY2(out.contains(QStringLiteral("Totals: 5 passed, 1 failed")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Totals: 5 passed, 2 failed")), qPrintable(out));
+  }
+  void failsTheRunForABoxOutsideTheFunctions() {
+    QProcess victim;
+    QVERIFY(runVictim(victim, kEarlyBoxArg));
+    const QString out = QString::fromUtf8(victim.readAll());
+    QVERIFY2(victim.exitStatus() == QProcess::NormalExit, qPrintable(out));
+    // No function failed, so the exit code can only come from the reported box.
+    QVERIFY2(out.contains(QStringLiteral("Totals: 3 passed, 0 failed")), qPrintable(out));
+    QVERIFY2(victim.exitCode() != 0, qPrintable(out));
   }
 };
 
 int main(int argc, char* argv[]) {
   const bool victim = argc > 1 && std::strcmp(argv[1], kVictimArg) == 0;
-  if (victim) {
+  const bool earlyBox = argc > 1 && std::strcmp(argv[1], kEarlyBoxArg) == 0;
+  if (victim || earlyBox) {
     // Drops the argument before QtTest parses the command line: program and argument become the
     // program alone, with argc 1.
     argv[1] = argv[0];
@@ -86,6 +126,12 @@
     WatchdogVictim suite;
     return app.run(suite, argc, argv);
   }
+  if (earlyBox) {
+    // The watchdog lives in app, so it closes this box although no test function runs yet.
+    QMessageBox::warning(nullptr, QStringLiteral("Zu früh"), QStringLiteral("Noch läuft kein Test"));
+    EarlyBoxVictim suite;
+    return app.run(suite, argc, argv);
+  }
   ModalWatchdogTest suite;
   return app.run(suite, argc, argv);
 }
